Two end-to-end tests can check a run against the wrong evidence. In the sealed data test, a run that sends nothing has its request check made on an earlier run's request. In the unacknowledged approval test, an earlier page's log lines can stand in for the current page's, and a log that is cut short is read past its end. Both checks should judge the current run alone and fail cleanly.

The sealed data check takes `world.server.Requests().back().body` after `StartAction` and searches it for the session key and the encrypted data. Nothing shows that this request came from the run just started. The gateway keeps every request it has read, so a run that sends nothing leaves an earlier request at the back. Before the first request, `back()` is called on an empty vector, which is undefined behaviour.

The stale request can even satisfy the search, because the expected text passes through `WithoutCRs`. Suppose one form has the session key "QUJD\nREVG\n" and the next has "QUJD\r\nREVG\r\n". Both are expected as "QUJD\nREVG\n". If the second run of a type without an Ack sends nothing, the present line picks up the first run's request and the search succeeds, so the request check itself notices nothing. I record the number of requests before `StartAction` and assert that it has grown before I use the last one. With one request before and one after, the new assertion stops the test there. I ask for growth and not for exactly one more, because the number of requests a run makes is not what this test is about.

The withdrawal check has the same weakness in the log. `std::find` starts at the first line recorded for `handle`, but the loop opens a new `Script` for each page against one world. The module is probably unloaded between pages, in which case its handle numbers may start over. Then the first "INFO  WAIT ACK INVOKING" belongs to an earlier page whose withdrawal reads the same. I therefore remember how many lines each handle already had when the previous page was checked, and search only what follows. Searching for the last such line instead does not work: a page that starts the payment again writes a second one for a payment that is acknowledged. Counting per handle also holds if handles are never reused, since a new handle starts at zero.

The range `wait + 4` has a separate fault. The `ASSERT_NE` shows only that the first line exists. If the log stops after "INFO  WAIT ACK INVOKING" and "ERROR ACK NOT INVOKED", two lines remain, and the present code copies two strings from beyond the end of the vector. The new range ends at whichever is smaller, the lines left or the length of `withdrawn`. In this example it holds two lines, so `EXPECT_EQ` fails and prints what was really logged. I prefer this to another assertion on the length, which would report only a number.

The expected texts stay as they are, and a correct run still passes, because its own request and its own withdrawal lines are what both checks now read. The per-handle count needs `<map>`, which I include. These are tests themselves, so what they have to pin down is that a silent run or a missing withdrawal cannot borrow the traces of the run before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "action_type.h"
 #include "com/registry.h"
@@ -267,9 +268,13 @@
       script.Call(u"SetActionType", handle, {type.name});
       script.Call(u"SetField", handle, {"sessionkey", form.sessionKey});
       script.Call(u"SetField", handle, {"encrypted", form.encrypted});
+      const size_t sentBefore = world.server.Requests().size();
       script.Call(u"StartAction", handle);
       EXPECT_EQ(script.Call(u"GetResult", handle, {"resultcode"}), "00");
-      const std::string request = world.server.Requests().back().body;
+      // The last request must be this run's: an earlier form's would read the same without CRs.
+      const std::vector<testgw::Request> requests = world.server.Requests();
+      ASSERT_GT(requests.size(), sentBefore);
+      const std::string& request = requests.back().body;
       EXPECT_NE(request.find("\r\nSessionKey: " + WithoutCRs(form.sessionKey) +
                              "\r\nEncrypted: " + WithoutCRs(form.encrypted) + "\r\n"),
                 std::string::npos);
@@ -374,6 +379,9 @@
 TEST(EndToEnd, AnApprovalThePageNeverAcknowledgesIsWithdrawn) {
   PaymentWorld world(44);
   enum class PageDoes { Destroy, StartAgain, End };
+  // How many log lines of a handle the pages before have left: a later page's object may get
+  // the same handle again.
+  std::map<int32_t, size_t> linesBefore;
   for (const PageDoes page : {PageDoes::Destroy, PageDoes::StartAgain, PageDoes::End}) {
     Script script(world);
     Script otherPage(world);
@@ -406,10 +414,15 @@
     EXPECT_EQ(cancels.back().tid, tid);
     EXPECT_EQ(cancels.back().mid, world.mid());
     EXPECT_TRUE(cancels.back().signatureVerified);
-    const Lines lines = world.Log("securepay", handle);
+    const Lines allLines = world.Log("securepay", handle);
+    ASSERT_GE(allLines.size(), linesBefore[handle]);
+    const Lines lines = Tail(allLines, allLines.size() - linesBefore[handle]);
+    linesBefore[handle] = allLines.size();
     const auto wait = std::find(lines.begin(), lines.end(), "INFO  WAIT ACK INVOKING");
     ASSERT_NE(wait, lines.end());
-    EXPECT_EQ(Lines(wait, wait + 4), withdrawn);
+    // A log that stops early is compared as far as it goes.
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(lines.end() - wait, withdrawn.size());
+    EXPECT_EQ(Lines(wait, wait + count), withdrawn);
     EXPECT_EQ(world.gateway.StandingOf("T-someone-elses-payment"), std::nullopt);
   }
   // The reload's own payment was acknowledged and stands.
